The records of a running survey that carry a clock or a tick (time mark, station, event, console reading and the "!" record) place their fields by bare column numbers. If someone mistypes a column or width there, the program still builds, and the record silently loses a digit, its time or its tick. I want the build to fail when two fields of one of these records share a column or a field runs past column 25. The bytes written must stay exactly as they are now, because existing data files and their readers depend on them.

The five formatters concerned each clear a record, set its first byte and then call the Put helpers with literal columns. FormatStationRecord, for instance, puts the station number at column 1 with width 11 and the clock at column 14. Nothing relates those numbers to each other. The width of a clock or a tick does not appear in the call at all, because PutClockField and PutTickField take only a start column.

The helpers protect the record's end, but not its layout. PutClockField returns without writing when FieldWidth gives fewer than 12 columns, and PutTickField falls back to PutSaturated when its ten characters do not fit. Both are sensible at run time, since a bad column cannot damage the line feed. They also mean that a wrong constant shows up only as a plausible-looking record in a data file.

Take a station of 1234.56 at 08:05:09.007. Today the number is right-aligned in columns 1..11 and the clock fills columns 14..25. If the width were mistyped as 14, the number would end in column 14, and the first digit of the hour would then overwrite its final 6. The present code compiles that without complaint. With the new check, the number's field ends just before column 15 while the clock begins at 14, so the build stops.

A second slip is moving that clock to column 15. Only 11 columns remain there, so PutClockField writes nothing and every station record loses its time. A tick moved to column 17 is similar: its text is always ten characters wide and only nine columns remain, so it saturates, which the header documents as all nines. In both cases the field would reach column 26, where the line feed belongs, and the new check refuses it.

The fix I want is to give each field a small value, RecordField, that holds its first column and its width, and to hand a record's fields to a constexpr function inside a static_assert. FieldsFitRecord walks the fields in column order and remembers where the next one may begin. It starts at column 1, because column 0 holds the first byte of each of these records. It rejects an empty field, a field that begins before the previous one has ended, and a field whose end exceeds kColumns.

The check is worth something only if it sees the numbers the code really uses. So the formatters take their columns and widths from the same RecordField constants that the static_assert reads. For the same reason the clock and tick widths become kClockColumns and kTickColumns, and PutClockField and PutTickField use them too. If the literals 12 and 10 stayed in the helpers, the declared widths could drift away from what is written.

I considered a run-time assertion in the Put helpers instead. They see one field at a time, so they could notice clipping but not an overlap, unless the record also tracked which columns are taken. Refusing clipped fields there would also contradict data_records.h, which says that a field reaching past column 25 is cut there. The columns in these five formatters are all constants, so the compiler can settle the question at no cost to the running program.

The tick starts at column 16 in four of the five records, so it is one shared constant, kTickField. The other fields stay local to their formatter, where the layout can be read beside the calls that fill it. Gaps between fields are allowed, because the station record leaves columns 12 and 13 blank and the time mark leaves 13..15 blank. Fields that touch are allowed as well: the readings end in column 15 and the tick follows directly in 16.

FormatReadingRecord needs the most care, because its layout is repeated in several forms: the readings width of 13, the loop bound 16 and the index 15 of the last kept character. I derive all three from the kReadings field, so that the damage check and the cut mark follow it. The "$P" prefix no longer needs its own substr, because PutTextField copies at most the given width, which is 2, and pads a shorter line with blanks.

An input that exercises this is the line "$PBAR,49123.45,49120.11" with tick 1234. The text after the first five characters is 18 long, so 13 are kept, ",49123.45,491", and "20.11" is dropped. The cut falls inside a number, so column 15 becomes the damage mark and the record holds "$P,49123.45,49?" followed by the tick right-aligned in ten columns. The present lines give exactly that. The new ones give the same, since kReadingsEnd is 16 and the last kept column is therefore 15.

No signature changes, so bench/survey_generator.cpp and data_file.cpp keep calling FormatEventRecord, FormatReadingRecord and the others as before. PutTickField formats with the width passed as an argument instead of written into the format string, which yields the same ten characters for any uint32_t. The only new include is <initializer_list>, for the parameter of FieldsFitRecord. I keep the work to the records with a clock or a tick, because those are the fields whose width a call does not reveal.

Tests cannot reach the checker, as it sits in the unnamed namespace, so I put two negative static_asserts beside it: one for a shared column and one for a field that covers the line feed. Without them, a checker that always returned true would go unnoticed. On the output side, a test should pin whole records byte for byte: the station example above, the cut reading, a tick of 4294967295 that fills columns 16..25, and a "!" record with its broken console count in column 14.

@@ -13,12 +13,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "survey_files/text_helpers.h"
 
 namespace {
 
 constexpr int kColumns = static_cast<int>(kDataRecordLfIndex);  // 26 text columns
+constexpr int kTickColumns = 10;                                // the digits of the largest uint32_t
+constexpr int kClockColumns = 12;                               // HH:MM:SS.mmm
+
+// One field of a record: its first column and the number of columns it takes.
+struct RecordField {
+    int Col;
+    int Width;
+    constexpr int End() const { return Col + Width; }  // the first column after the field
+};
+
+// For a static_assert beside a record's fields, given in column order: true when none is empty, none
+// begins before the previous one has ended and none passes column 25. Column 0 is the record's first
+// byte, so fields begin at column 1.
+constexpr bool FieldsFitRecord(std::initializer_list<RecordField> fields) {
+    int next = 1;
+    for (const RecordField& f : fields) {
+        if (f.Width <= 0 || f.Col < next || f.End() > kColumns) return false;
+        next = f.End();
+    }
+    return true;
+}
+static_assert(!FieldsFitRecord({{1, 14}, {14, 12}}), "two fields sharing column 14 must be refused");
+static_assert(!FieldsFitRecord({{1, 11}, {15, 12}}), "a field over the line feed must be refused");
+
+// The tick stands in the last ten columns of every record that has one.
+constexpr RecordField kTickField{16, kTickColumns};
 
 // The part of [col, col + width) that lies inside columns 0..25.
 int FieldWidth(int col, int width) {
@@ -105,14 +132,15 @@
     char text[16];
     // A uint32_t has at most 10 decimal digits, so the tick always fits when 10 columns remain; at
     // column 16 they run exactly to 25.
-    const int n = std::snprintf(text, sizeof text, "%10" PRIu32, tick);  // 10 digits at most
-    if (!PutIfFits(record, col, FieldWidth(col, 10), text, n)) PutSaturated(record, col, FieldWidth(col, 10), false);
+    const int width = FieldWidth(col, kTickColumns);
+    const int n = std::snprintf(text, sizeof text, "%*" PRIu32, kTickColumns, tick);
+    if (!PutIfFits(record, col, width, text, n)) PutSaturated(record, col, width, false);
 }
 
 void PutClockField(char* record, int col, const plat::LocalTime& t) {
     // HH:MM:SS.mmm needs 12 columns, and nothing is written without all of them; at column 14 it
     // ends exactly at 25.
-    if (FieldWidth(col, 12) < 12) return;
+    if (FieldWidth(col, kClockColumns) < kClockColumns) return;
     PutIntegerField(record, col, 2, t.Hour, true);
     record[col + 2] = ':';
     PutIntegerField(record, col + 3, 2, t.Minute, true);
@@ -262,10 +290,12 @@
 // Records of a running survey
 
 void FormatTimeMarkRecord(DataRecord& record, const plat::LocalTime& t, uint32_t tick) {
+    constexpr RecordField kClock{1, kClockColumns};
+    static_assert(FieldsFitRecord({kClock, kTickField}), "time mark record: fields overlap or pass column 25");
     ClearDataRecord(record.data());
     record[0] = '*';
-    PutClockField(record.data(), 1, t);
-    PutTickField(record.data(), 16, tick);
+    PutClockField(record.data(), kClock.Col, t);
+    PutTickField(record.data(), kTickField.Col, tick);
 }
 
 void FormatSectionRecords(SectionRecords& out, int appended, const plat::LocalTime& t, uint32_t tick) {
@@ -283,40 +313,49 @@
 }
 
 void FormatStationRecord(DataRecord& record, double station, const plat::LocalTime& t) {
+    constexpr RecordField kStation{1, 11};
+    constexpr RecordField kClock{14, kClockColumns};
+    static_assert(FieldsFitRecord({kStation, kClock}), "station record: fields overlap or pass column 25");
     ClearDataRecord(record.data());
     record[0] = 'S';
-    PutRealField(record.data(), 1, 11, 2, station);
-    PutClockField(record.data(), 14, t);
+    PutRealField(record.data(), kStation.Col, kStation.Width, 2, station);
+    PutClockField(record.data(), kClock.Col, t);
 }
 
 void FormatEventRecord(DataRecord& record, char code, std::string_view text, uint32_t tick) {
+    constexpr RecordField kText{1, 11};
+    static_assert(FieldsFitRecord({kText, kTickField}), "event record: fields overlap or pass column 25");
     ClearDataRecord(record.data());
     record[0] = code;
-    PutTextField(record.data(), 1, 11, text);
-    PutTickField(record.data(), 16, tick);
+    PutTextField(record.data(), kText.Col, kText.Width, text);
+    PutTickField(record.data(), kTickField.Col, tick);
 }
 
 void FormatReadingRecord(DataRecord& record, uint8_t tag, std::string_view line, uint32_t tick) {
     // The first two characters of the line go to columns 1..2, and the readings start after this
     // 5-character prefix.
     constexpr size_t kReadingsStart = 5;  // after "$PBAR"
-    constexpr size_t kReadingsColumns = 13;
+    constexpr RecordField kPrefix{1, 2};
+    constexpr RecordField kReadings{3, 13};
+    static_assert(FieldsFitRecord({kPrefix, kReadings, kTickField}), "reading record: fields overlap or pass column 25");
+    constexpr size_t kReadingsColumns = static_cast<size_t>(kReadings.Width);
+    constexpr size_t kReadingsEnd = static_cast<size_t>(kReadings.End());
     ClearDataRecord(record.data());
     record[0] = static_cast<char>(tag);
-    PutTextField(record.data(), 1, 2, line.substr(0, std::min<size_t>(2, line.size())));
+    PutTextField(record.data(), kPrefix.Col, kPrefix.Width, line);
     const std::string_view readings = line.size() > kReadingsStart ? line.substr(kReadingsStart) : std::string_view{};
-    PutTextField(record.data(), 3, static_cast<int>(kReadingsColumns), readings);
+    PutTextField(record.data(), kReadings.Col, kReadings.Width, readings);
     // Columns 1..15 are checked after filling; column 0 holds the tag and is not checked.
-    for (size_t col = 1; col < 16; ++col) {
+    for (size_t col = 1; col < kReadingsEnd; ++col) {
         if (IsReadingDamage(static_cast<uint8_t>(record[col]))) record[col] = kReadingDamageMark;
     }
     // When the readings were cut at 13 columns, ReadingCutSplitsAField looks at column 15 and the
     // cut-off rest to decide whether the last column is a split field, and marks it if so.
     if (readings.size() > kReadingsColumns &&
-        ReadingCutSplitsAField(record[15], readings.substr(kReadingsColumns))) {
-        record[15] = kReadingDamageMark;
-    }
-    PutTickField(record.data(), 16, tick);
+        ReadingCutSplitsAField(record[kReadingsEnd - 1], readings.substr(kReadingsColumns))) {
+        record[kReadingsEnd - 1] = kReadingDamageMark;
+    }
+    PutTickField(record.data(), kTickField.Col, tick);
 }
 
 void FormatGpsSingleRecord(DataRecord& record, std::string_view sentence) {
@@ -348,8 +387,10 @@
     ClearDataRecord(timeRecord);
     timeRecord[0] = '!';
     // The broken console count takes one column, so 10 or more saturates to '9'.
-    PutIntegerField(timeRecord, 14, 1, brokenConsoles, false);
-    PutTickField(timeRecord, 16, tick);
+    constexpr RecordField kBroken{14, 1};
+    static_assert(FieldsFitRecord({kBroken, kTickField}), "'!' record: fields overlap or pass column 25");
+    PutIntegerField(timeRecord, kBroken.Col, kBroken.Width, brokenConsoles, false);
+    PutTickField(timeRecord, kTickField.Col, tick);
     // Returns the bytes written, or 0 when capacity is under two records.
     return (chunks + 1) * kDataRecordLength;
 }
